The breakdown on the employee payroll card states the same facts about a row several times over. A total is marked bold by hand as well as being neutral in kind, the net row is recognised by its key text, and the label and amount repeat almost the same style. The card around it also repeats its drawing callback, month text and chevron colour. A new or renamed row can therefore easily come out half right. Each of these facts should be stated once, while the texts, colours, weights, spacing, row order and widget keys stay exactly as they are.

I start from `BreakdownRow`, because the awkwardness comes from there. Each row carries a `kind`, an `onlyWhenPositive` flag and a `bold` flag, and its `key` has a second duty: the value "net" selects the highlighted row. These four fields look independent, but the table uses only a few combinations of them. The struct therefore permits many rows that make no sense, and nothing in it says which combinations do.

Listing the combinations makes this concrete. The base salary is always drawn and is not bold. The other earnings and the single deductions are drawn only when their amount is positive, and they are not bold either. The two totals are neutral, always drawn and bold. The net salary has the same flags as those totals and differs only in its key. That is four cases, spread over two booleans, an enum and a string.

The key comparison is the most fragile part. The loop in `breakdown` wraps `row.key` in a `QLatin1StringView` and compares it with "net", and it needs a comment to explain why comparing the pointers would be wrong. The struct needs another comment to warn that renaming this key changes the drawing. A key that names widgets should not also decide how a row is laid out.

The second weak spot is that `total` is derived from `PayrollRowKind::neutral`, whereas the font weight comes from `bold`. If someone adds a neutral total and forgets the trailing `true`, the row gets the extra space and the divider but is set in the ordinary weight. The compiler accepts it, because `bold` has a default. The two facts always go together, so they should be one fact.

I therefore give each row a single role with four values: `always`, `ifAny`, `subtotal` and `net`. Weight, spacing, the divider, the box and the right to be left out all follow from that value. `payrollRow` no longer needs its separate `net` parameter, since the row itself says what it is, and the key goes back to being part of the widget names only.

I considered adding a `net` boolean beside the existing flags. That would remove the string comparison, but it would leave three booleans with even more meaningless combinations. I also considered adding values to `PayrollRowKind`, but that enum is declared in the header and describes the colour of an amount, and `employeePayrollAmountColour` takes it as a parameter. Layout concerns do not belong in it, so the role stays local to this file.

The kind remains in the struct, because it answers a different question: an earning and a deduction can share a role and still need different colours. I move it to the end with `neutral` as its default. Both totals and the net row can then leave it out, and only the rows whose amount has a colour of its own have to name one.

Inside `payrollRow`, the label and the amount each build a `TarvoFonts::Options` with size 14 and weight 800 when bold. They differ in the plain weight, 500 for the label and 600 for the amount, and in the amount passing its colour through `employeePayrollAmountColour`. A neutral kind returns the label's colour, so the label can go through the same function with `PayrollRowKind::neutral` and get back what it gets today. One `textStyle` lambda then serves both texts.

Lifetime needs care here. The rows live in a local array in `breakdown`, while the texts read their style again at later paints. The lambda that `textStyle` returns must hold its own copies of `bold`, `net`, `kind` and `plainWeight`, and it must not refer to the row or capture anything by reference. The theme must also still be read inside that inner lambda and not when the row is built, or a theme switch would no longer recolour the texts.

Take overtime of 300 as an example. Under the present lines it is an earning with `onlyWhenPositive` true and `bold` false, so it passes the filter, `total` is false, and it is drawn without extra space or a divider, with weights 500 and 600. Under the new lines its role is `ifAny`, 300 is above zero, `subtotal` is false and the plain weights are again 500 and 600. With overtime of 0, both versions reach `continue` and draw no row.

Now take the net salary with an amount of 0. Today `onlyWhenPositive` is false, so the row appears. It is neutral and its key equals "net", so it gets neither the space nor the divider, and both texts use `onPrimaryContainer` at weight 800. With the role `net`, the filter does not apply, `subtotal` is false, and `net` makes `bold` true, so the result is the same. The filter also keeps its negated form `!(row.amount > 0)`, so a NaN amount in an optional row is still skipped.

The card around the breakdown has smaller repetitions of the same sort. The constructor and `setExpanded` both hand `content_` the same drawing callback, so the constructor can call `setExpanded(expanded_)` for the first drawing. That works only because `setExpanded` redraws even when the value is unchanged. The comment above it should say so, or a later early return for an unchanged value would leave a new card empty.

In `drawCard`, the month is formatted twice, once for the frame's accessible name and once for the visible text. A single `monthText` local makes it plain that they are the same string. It must remain inside `drawCard`, because the region runs the callback again on a language switch and the name has to follow. The chevron likewise passes the same colour lambda to the icon and to its view, and a named lambda covers both while still reading the theme at paint time.

For callers nothing changes: the public signatures stay, and the tests that unfold a card with `setExpanded(true)` keep working. A test for this area should pin the things the roles now control. Those are that an optional row with a zero amount is absent while zero totals are present, that totals and net use weight 800, and that the net label and amount share one colour. It should also check that a new card shows its head before anyone calls `setExpanded`.

@@ -34,42 +34,45 @@
 
 constexpr int stackedBelow = 280;
 
+// The part a row plays in the breakdown. Its weight, its surroundings and whether it may be left
+// out all follow from this.
+enum class RowRole {
+    always,    // an ordinary row, drawn even with a zero amount
+    ifAny,     // an ordinary row, left out unless its amount is above zero
+    subtotal,  // bold, with extra space above and a divider below
+    net,       // bold, on the highlighted box that closes the list
+};
+
 struct BreakdownRow {
-    // Becomes part of the widget keys, and the value "net" also selects the highlighted row in
-    // breakdown, so renaming that one changes the drawing.
+    // Becomes part of the widget keys and decides nothing about the drawing.
     const char* key;
     QString label;
     double amount;
-    PayrollRowKind kind;
-    // When set, the row is left out unless its amount is above zero; when not set, the row appears
-    // even with a zero amount.
-    bool onlyWhenPositive;
-    bool bold = false;
+    RowRole role;
+    // Chooses the amount's colour; the totals keep the default, the label's colour.
+    PayrollRowKind kind = PayrollRowKind::neutral;
 };
 
 // The row belongs to a local array in breakdown, which is gone by the time the texts may ask for
-// their colours again. The lambdas therefore capture copies of bold, kind and net, never the row
-// itself.
-QWidget* payrollRow(const BreakdownRow& row, bool net) {
-    const bool bold = row.bold;
-    const auto labelColour = [bold, net] {
-        if (net) return themeInForce().scheme.onPrimaryContainer;
-        return bold ? AppColors::textOn() : AppColors::textSubOn();
+// their style again. The lambda textStyle returns therefore captures copies, never the row itself.
+QWidget* payrollRow(const BreakdownRow& row) {
+    const bool net = row.role == RowRole::net;
+    const bool bold = net || row.role == RowRole::subtotal;
+    // The style of the label or the amount. A neutral kind returns the label's colour, so the net
+    // amount gets the same on-container colour as its label and stays readable on the box.
+    const auto textStyle = [bold, net](PayrollRowKind kind, int plainWeight) {
+        return [bold, net, kind, plainWeight] {
+            const quint32 ordinaryColour = bold ? AppColors::textOn() : AppColors::textSubOn();
+            const quint32 labelColour = net ? themeInForce().scheme.onPrimaryContainer : ordinaryColour;
+            return TarvoFonts::Options{.color = employeePayrollAmountColour(kind, labelColour),
+                                       .fontSize = 14,
+                                       .fontWeight = bold ? 800 : plainWeight};
+        };
     };
     const QString key = u"payroll-row-"_s + QString::fromLatin1(row.key);
-    auto* label = hrText(key + u"-label"_s, row.label, [labelColour, bold] {
-        return TarvoFonts::Options{.color = labelColour(), .fontSize = 14, .fontWeight = bold ? 800 : 500};
-    }, 2);
-    const PayrollRowKind kind = row.kind;
+    auto* label = hrText(key + u"-label"_s, row.label, textStyle(PayrollRowKind::neutral, 500), 2);
     auto* amount = hrText(key + u"-amount"_s, AppCurrencyBuildContext().formatMoney(row.amount),
-                          [kind, labelColour, bold] {
-                              // A neutral kind returns the label's colour, so the net amount gets
-                              // the same on-container colour as its label and stays readable on
-                              // the box.
-                              return TarvoFonts::Options{.color = employeePayrollAmountColour(kind, labelColour()),
-                                                         .fontSize = 14,
-                                                         .fontWeight = bold ? 800 : 600};
-                          });
+                          textStyle(row.kind, 600));
     amount->setHorizontalAlignment(Qt::AlignTrailing);
     QWidget* line = withKey(hrAmountRow(label, amount, stackedBelow), key);
     if (!net) return line;
@@ -86,37 +89,32 @@
 // then the total taken from totalEarnings.
 QWidget* breakdown(const MonthlyPayroll& p) {
     const BreakdownRow rows[] = {
-        {"base", trText(u"الراتب الأساسي"_s, u"Base salary"_s), p.baseSalary, PayrollRowKind::earning, false},
-        {"allowances", trText(u"بدلات"_s, u"Allowances"_s), p.allowances, PayrollRowKind::earning, true},
-        {"commission", trText(u"عمولات"_s, u"Commissions"_s), p.commission, PayrollRowKind::earning, true},
-        {"overtime", trText(u"أوفر تايم"_s, u"Overtime"_s), p.overtimePay, PayrollRowKind::earning, true},
-        {"bonuses", trText(u"مكافآت"_s, u"Bonuses"_s), p.bonuses, PayrollRowKind::earning, true},
-        {"earnings", trText(u"إجمالي الاستحقاقات"_s, u"Total earnings"_s), p.totalEarnings, PayrollRowKind::neutral,
-         false, true},
-        {"absence", trText(u"غياب"_s, u"Absence"_s), p.absenceDeductions, PayrollRowKind::deduction, true},
-        {"late", trText(u"تأخير"_s, u"Lateness"_s), p.lateDeductions, PayrollRowKind::deduction, true},
-        {"penalties", trText(u"جزاءات"_s, u"Penalties"_s), p.penalties, PayrollRowKind::deduction, true},
-        {"advance", trText(u"سلفة"_s, u"Advance"_s), p.advanceInstallment, PayrollRowKind::deduction, true},
-        {"insurance", trText(u"تأمينات"_s, u"Insurance"_s), p.insurance, PayrollRowKind::deduction, true},
-        {"tax", trText(u"ضرائب"_s, u"Taxes"_s), p.tax, PayrollRowKind::deduction, true},
-        {"deductions", trText(u"إجمالي الخصومات"_s, u"Total deductions"_s), p.totalDeductions,
-         PayrollRowKind::neutral, false, true},
-        {"net", trText(u"صافي المرتب"_s, u"Net salary"_s), p.netSalary, PayrollRowKind::neutral, false, true},
+        {"base", trText(u"الراتب الأساسي"_s, u"Base salary"_s), p.baseSalary, RowRole::always, PayrollRowKind::earning},
+        {"allowances", trText(u"بدلات"_s, u"Allowances"_s), p.allowances, RowRole::ifAny, PayrollRowKind::earning},
+        {"commission", trText(u"عمولات"_s, u"Commissions"_s), p.commission, RowRole::ifAny, PayrollRowKind::earning},
+        {"overtime", trText(u"أوفر تايم"_s, u"Overtime"_s), p.overtimePay, RowRole::ifAny, PayrollRowKind::earning},
+        {"bonuses", trText(u"مكافآت"_s, u"Bonuses"_s), p.bonuses, RowRole::ifAny, PayrollRowKind::earning},
+        {"earnings", trText(u"إجمالي الاستحقاقات"_s, u"Total earnings"_s), p.totalEarnings, RowRole::subtotal},
+        {"absence", trText(u"غياب"_s, u"Absence"_s), p.absenceDeductions, RowRole::ifAny, PayrollRowKind::deduction},
+        {"late", trText(u"تأخير"_s, u"Lateness"_s), p.lateDeductions, RowRole::ifAny, PayrollRowKind::deduction},
+        {"penalties", trText(u"جزاءات"_s, u"Penalties"_s), p.penalties, RowRole::ifAny, PayrollRowKind::deduction},
+        {"advance", trText(u"سلفة"_s, u"Advance"_s), p.advanceInstallment, RowRole::ifAny, PayrollRowKind::deduction},
+        {"insurance", trText(u"تأمينات"_s, u"Insurance"_s), p.insurance, RowRole::ifAny, PayrollRowKind::deduction},
+        {"tax", trText(u"ضرائب"_s, u"Taxes"_s), p.tax, RowRole::ifAny, PayrollRowKind::deduction},
+        {"deductions", trText(u"إجمالي الخصومات"_s, u"Total deductions"_s), p.totalDeductions, RowRole::subtotal},
+        {"net", trText(u"صافي المرتب"_s, u"Net salary"_s), p.netSalary, RowRole::net},
     };
     std::vector<LayoutItem> items{new ThemeDivider};
     for (const BreakdownRow& row : rows) {
         // Written as a negated comparison, so a NaN amount is skipped along with zero and negative
         // ones.
-        if (row.onlyWhenPositive && !(row.amount > 0)) continue;
-        const bool total = row.kind == PayrollRowKind::neutral;
-        // The view compares the characters; comparing the two char pointers would only compare
-        // addresses.
-        const bool net = QLatin1StringView(row.key) == "net";
-        // The totals of earnings and deductions get extra space above and a divider below. The net
-        // row gets neither, since its box already sets it apart and it closes the list.
-        if (total && !net) items.emplace_back(Space{AppSpace::s4});
-        items.emplace_back(payrollRow(row, net));
-        if (total && !net) items.emplace_back(new ThemeDivider);
+        if (row.role == RowRole::ifAny && !(row.amount > 0)) continue;
+        // The net row gets neither the space nor the divider, since its box already sets it apart
+        // and it closes the list.
+        const bool subtotal = row.role == RowRole::subtotal;
+        if (subtotal) items.emplace_back(Space{AppSpace::s4});
+        items.emplace_back(payrollRow(row));
+        if (subtotal) items.emplace_back(new ThemeDivider);
     }
     return withKey(Column{std::move(items)}.spacing(AppSpace::s8).build(), u"payroll-breakdown"_s);
 }
@@ -148,11 +146,12 @@
     Column{content_}.padding(AppSpace::s16).attachTo(frame_);
     Column{frame_}.attachTo(this);
     tapToOpen(frame_, [this] { setExpanded(!expanded_); });
-    content_->setDrawn([this] { return drawCard(); });
+    setExpanded(expanded_);
 }
 
-// Redraws even when the value is unchanged, which is harmless as drawCard depends only on the
-// fields and the theme and language in force.
+// Redraws even when the value is unchanged: the constructor relies on that for the first drawing,
+// and later it is harmless, as drawCard depends only on the fields and the theme and language in
+// force.
 void EmployeePayrollCard::setExpanded(bool expanded) {
     expanded_ = expanded;
     content_->setDrawn([this] { return drawCard(); });
@@ -161,9 +160,10 @@
 // Although const, it also renames the frame through its pointer, so the accessible name is renewed
 // with each drawing.
 QWidget* EmployeePayrollCard::drawCard() const {
-    frame_->setAccessibleName(hrMonthYearText(payroll_.payrollMonth.date()));  // in the language drawn
+    const QString monthText = hrMonthYearText(payroll_.payrollMonth.date());  // in the language drawn
+    frame_->setAccessibleName(monthText);
     const PayrollStatus status = payroll_.status;
-    auto* month = hrText(u"payroll-card-month"_s, hrMonthYearText(payroll_.payrollMonth.date()), [] {
+    auto* month = hrText(u"payroll-card-month"_s, monthText, [] {
         return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 16, .fontWeight = 800};
     });
     // Only a draft is amber; every other status, including one added later, comes out green.
@@ -174,9 +174,9 @@
     auto* net = hrText(u"payroll-card-net"_s, AppCurrencyBuildContext().formatMoney(payroll_.netSalary), [] {
         return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 15, .fontWeight = 800};
     });
-    auto* chevron = new TintedIconView(materialIcon(expanded_ ? u"expand_less"_s : u"expand_more"_s,
-                                                    [] { return AppColors::textSubOn(); }),
-                                       22, [] { return AppColors::textSubOn(); });
+    const auto chevronColour = [] { return AppColors::textSubOn(); };
+    auto* chevron = new TintedIconView(
+        materialIcon(expanded_ ? u"expand_less"_s : u"expand_more"_s, chevronColour), 22, chevronColour);
     QWidget* head = Row{Flex{1, Column{month, Row{statusText, Stretch{}, net}.spacing(AppSpace::s8)}.spacing(AppSpace::s4)},
                         chevron}
                         .spacing(AppSpace::s12)
